VBScript reads a number after a backslash by the groups the pattern has, but numeric escapes currently follow PCRE2's rules. `(a)\12` looks for a line feed instead of group 1 and a "2", and `a\7` without groups is rejected.

Outside character classes, the longest run of digits naming a group of the pattern should be a reference, with later digits literal. Otherwise, and always in classes or after `\0`, it should be an octal code of at most three digits, no higher than 377. `\8` and `\9` without such a group should mean the digit. Patterns written for VBScript depend on this.

The translator exists so that PCRE2 reads a pattern the way VBScript reads it, and numeric escapes are a place where it does nothing. In `TranslateEscape`, a digit after a backslash falls into the `!IsAsciiLetter(c)` branch together with escaped punctuation. That branch pushes the backslash and the single character and returns 2. Any further digits are then copied as ordinary characters, so PCRE2 receives the original number untouched and applies its own rules to it.

Those rules differ from VBScript's in two ways that matter. Outside a class, PCRE2 takes a number below 10 as a reference whatever the pattern contains, and it refuses to compile when that group does not exist. For a number of 10 or more that begins with a digit from 1 to 7, it checks how many groups come before that point. If there are not enough, it reads up to three octal digits. VBScript first tries the whole number, then a shorter one followed by literal digits, and only then an octal code.

The first example is `(a)\12` against the subject "aa2". Today the pattern reaches PCRE2 as `(a)\12`. There is no group 12, so `\12` becomes octal 12, which is a line feed, and "aa2" does not match. Under the new lines the loop accepts 1, sees that 12 is more than the single group, and stops. The output is `(a)\g{1}2`, which matches all of "aa2". This is the worse kind of failure, because the pattern compiles and silently looks for something else.

The second example is `a\7`. Today PCRE2 reads a reference to group 7 and rejects the pattern. A rejected pattern compiles to nothing, so callers simply get zero matches. With the new lines `CountGroups` returns 0, no digit can name a group, and the octal loop gives 7. The output is `a\x07`, which matches an "a" followed by the BEL character.

To decide between the two readings, the translator has to know how many capturing groups the pattern has before it meets the first escape. I could count them while `TranslatePattern` walks along, but then `\2` in `(a)\2(b)` would see only one group and turn into a character code. Today that pattern compiles with a reference to group 2, and I want to keep that. A short separate pass over the whole pattern gives the total, and its cost is linear in the length of the pattern.

Using the total has one further effect. A number such as `\10` that stands before the tenth group is an octal code for PCRE2 today, because it counts only the groups opened so far. With the total it becomes a reference, the same treatment a single digit already gets. I prefer one rule for both lengths over a boundary at 10.

Another way would be to compile the pattern, ask PCRE2 for its capture count and translate again. That fails exactly where it is needed, since `a\7` does not compile the first time. Retrying after an error would not help `(a)\12` either, because that one compiles without complaint. Counting in the translator is simpler and does not depend on the engine's verdict.

The counting pass has to agree with the engine about what opens a group. It skips the character after a backslash, ignores everything inside a class, and counts a plain "(". PCRE2 also accepts named groups, and a pattern like `(?<x>a)\1` compiles today, so the named forms count as well, while lookbehinds do not. In "(?(" the second parenthesis opens a condition and not a group, so the pass steps over it. It does this only from a real, unescaped "(", so `\(?(a)\1` still counts one group.

For the output, a reference must not absorb the digits after it. If I emitted `\1` followed by "2", I would recreate the original problem. PCRE2's braced form `\g{1}` ends where the brace ends, and it is always a reference, even before the group has been opened. I use it for every reference, so there is no special case for whether a digit follows.

Character codes go out as `\x` with exactly two hex digits. The comment at the top says that ALT_BSUX gives `\xXX` its JScript meaning, so a digit after the escape stays literal. I send `\8` and `\9` through the same form instead of pushing the bare digit. In `\x4\8`, a bare "8" would join the preceding `\x4` and produce `\x48`, which is the letter H. As `\x38` it stays separate.

The octal loop stops before the value passes 0xFF, which is 377 in octal. This changes one result: `\400` is U+0100 for PCRE2 in UTF mode, and it now becomes `\x20` followed by a literal "0". VBScript allows a third octal digit only when the first is 0 to 3, and the limit on the value has the same effect. The same holds inside a class, so `[\400]` becomes a class of a space and a "0".

Inside a class there are no references, so `TranslateNumber` goes straight to the octal part there. For `[\101]` PCRE2 already reads the letter A, and `\x41` is the same character. `\8` in a class is already the digit and stays so. An escape that begins with `\0` skips the reference part too. Without that check, the digits of `\01` would add up to 1 and turn a control character into a reference to group 1.

The callers keep the same interface, because only the translation changes. The fuzzer and the matcher tests compile text that has gone through `EscapeAll`. That function probably doubles each backslash in the text, so a digit after one should not reach the new branch. `class_escape` is set to false on entry to `TranslateEscape`, so hyphen handling after a numeric escape in a class stays as it is.

A test should pin down that `(a)\12` matches "aa2" and no longer matches "a" followed by a line feed, and that `a\7` compiles and finds BEL. It should also cover `(a)\1` on "aa", a real `\10` with ten groups, and the same `\10` with one group, which means group 1 and a "0". I would add `\8` without groups, `[\101]` for the letter A, `\(?(a)\1` for the counting, and a named group with `\1`. The comment at the top of the translator lists its rules, so it has to state this one as well.

@@ -20,7 +20,10 @@
 //   "\h", "\Q", "\R", "\K", ...) stand for their letter, as in VBScript; a
 //   "[" inside a class is literal (no POSIX classes); a hyphen next to a
 //   class escape inside a class is literal; "(*" is rejected (VBScript has
-//   nothing to repeat there, and PCRE2 would read a start-of-pattern verb).
+//   nothing to repeat there, and PCRE2 would read a start-of-pattern verb);
+//   a number after a backslash is a reference only as far as its digits name
+//   a group of the pattern ("\12" with one group is "\1" and a "2"), else an
+//   octal code up to "\377"; "\8" and "\9" without such a group are the digit.
 // - Compile options: UTF (never UCP, so "\s" is space, TAB, LF, VT, FF, CR
 //   and "\d" is 0-9), ALT_BSUX ("\uXXXX", "\xXX" as in JScript),
 //   ALLOW_EMPTY_CLASS ("[]" matches nothing, "[^]" anything),
@@ -59,6 +62,10 @@
   return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
 }
 
+bool IsDigit(unsigned char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool IsClassEscapeLetter(unsigned char c) {
   return c == 'd' || c == 'D' || c == 'w' || c == 'W' || c == 's' || c == 'S';
 }
@@ -71,11 +78,56 @@
   return 4;
 }
 
-// Appends the escape at text[i] (a backslash) as PCRE2 should read it;
-// returns the number of input bytes used. `class_escape` tells whether it is
-// one of \d \D \w \W \s \S.
-size_t TranslateEscape(std::string_view in, size_t i, bool in_class, std::string& out,
-                       bool& class_escape) {
+// Appends the escape at in[i] (a backslash before a digit) with the meaning
+// VBScript gives it; returns the number of input bytes used. The longest run
+// of digits that names one of the pattern's `groups` is a reference, and the
+// digits after it are literal. Failing that, up to three octal digits are a
+// character code of at most 0xFF, and "\8" and "\9" are the digit itself.
+// Inside a class and after "\0" there are no references.
+size_t TranslateNumber(std::string_view in, size_t i, bool in_class, uint32_t groups,
+                       std::string& out) {
+  const size_t first = i + 1;
+  size_t end = first;
+  if (!in_class && in[first] != '0') {
+    uint32_t number = 0;
+    while (end < in.size() && IsDigit(static_cast<unsigned char>(in[end]))) {
+      const uint32_t longer = number * 10 + static_cast<uint32_t>(in[end] - '0');
+      if (longer > groups) break;
+      number = longer;
+      ++end;
+    }
+    if (number > 0) {  // in braces, so that a digit after it stays out of it
+      out.append("\\g{");
+      out.append(std::to_string(number));
+      out.push_back('}');
+      return end - i;
+    }
+  }
+  uint32_t code = 0;
+  while (end < in.size() && end - first < 3 && in[end] >= '0' && in[end] <= '7') {
+    const uint32_t longer = code * 8 + static_cast<uint32_t>(in[end] - '0');
+    if (longer > 0xFF) break;
+    code = longer;
+    ++end;
+  }
+  if (end == first) {  // "\8" or "\9"
+    code = static_cast<unsigned char>(in[first]);
+    ++end;
+  }
+  // Always two hex digits: neither the text before nor after can join them.
+  constexpr const char kHex[] = "0123456789ABCDEF";
+  out.append("\\x");
+  out.push_back(kHex[code >> 4]);
+  out.push_back(kHex[code & 0x0F]);
+  return end - i;
+}
+
+// Appends the escape at in[i] (a backslash) as PCRE2 should read it; returns
+// the number of input bytes used. `groups` is the number of capturing groups
+// in the whole pattern. `class_escape` tells whether the escape is one of
+// \d \D \w \W \s \S.
+size_t TranslateEscape(std::string_view in, size_t i, bool in_class, uint32_t groups,
+                       std::string& out, bool& class_escape) {
   class_escape = false;
   if (i + 1 >= in.size()) {  // a trailing backslash: PCRE2 rejects it, as VBScript does
     out.push_back('\\');
@@ -89,7 +141,8 @@
     out.append(in.substr(i + 1, len));
     return 1 + len;
   }
-  if (!IsAsciiLetter(c)) {  // digits (references, octal) and escaped punctuation
+  if (IsDigit(c)) return TranslateNumber(in, i, in_class, groups, out);
+  if (!IsAsciiLetter(c)) {  // escaped punctuation
     out.push_back('\\');
     out.push_back(static_cast<char>(c));
     return 2;
@@ -139,11 +192,43 @@
   }
 }
 
+// Whether the "(" at in[i] opens a capturing group: a plain one, or one of
+// the named forms PCRE2 knows ("(?<n>", "(?P<n>", "(?'n'").
+bool OpensCapture(std::string_view in, size_t i) {
+  if (i + 1 >= in.size() || in[i + 1] != '?') return true;
+  std::string_view kind = in.substr(i + 2);
+  if (kind.starts_with("P<") || kind.starts_with('\'')) return true;
+  // "(?<=", "(?<!" and "(?<*" are lookbehinds.
+  return kind.size() > 1 && kind[0] == '<' && kind[1] != '=' && kind[1] != '!' && kind[1] != '*';
+}
+
+// Number of capturing groups in a UTF-8 pattern.
+uint32_t CountGroups(std::string_view in) {
+  uint32_t groups = 0;
+  bool in_class = false;
+  for (size_t i = 0; i < in.size(); ++i) {
+    char c = in[i];
+    if (c == '\\') {
+      ++i;  // an escaped character opens and closes nothing
+    } else if (in_class) {
+      in_class = c != ']';
+    } else if (c == '[') {
+      in_class = true;
+    } else if (c == '(') {
+      if (OpensCapture(in, i)) ++groups;
+      // The second "(" of "(?(" opens a condition, not a group.
+      if (in.substr(i + 1, 2) == "?(") i += 2;
+    }
+  }
+  return groups;
+}
+
 // Translates a UTF-8 pattern in VBScript syntax into PCRE2 syntax. False
 // when the pattern is one VBScript rejects in a way PCRE2 would not.
 bool TranslatePattern(std::string_view in, bool multiline, std::string& out) {
   out.clear();
   out.reserve(in.size() + 16);
+  const uint32_t groups = CountGroups(in);
   bool in_class = false;
   bool previous_class_escape = false;  // inside a class: the last item was \d and the like
   size_t i = 0;
@@ -151,7 +236,7 @@
     char c = in[i];
     if (c == '\\') {
       bool class_escape = false;
-      i += TranslateEscape(in, i, in_class, out, class_escape);
+      i += TranslateEscape(in, i, in_class, groups, out, class_escape);
       previous_class_escape = class_escape;
       continue;
     }
